The test PKI helpers can sign with something other than what a test asks for. `makeSignedData` accepts a digest name that OpenSSL does not know and still returns a SignedData, signed with the key's default digest. `makeCertificate` and `makeSignedData` both accept a PSS request for a key that cannot do RSASSA-PSS, such as an EC key, and sign without it. A test then passes while covering a different algorithm from the one it names. In these cases both helpers should throw `std::runtime_error`, as they already do when signing fails. Valid combinations must keep working.

The two signing helpers take a digest name and a `pss` flag, and a test relies on the result really using both. At present several OpenSSL calls that apply these parameters have their results thrown away. The only failures that lead to an exception are a failed `X509_sign_ctx`, a missing signer and a failed `CMS_final`. A parameter that OpenSSL refuses earlier does not necessarily make any of those fail, so the helper can return a well-formed object built with other parameters.

The digest case is in `makeSignedData`. It passes the result of `EVP_get_digestbyname(digest)` directly to `CMS_add1_signer`. The lookup returns null for an unknown name, but `CMS_add1_signer` documents a null digest as a request for the default digest of the key's algorithm. A typo therefore turns into a valid request. With an RSA key and the name "SHA265", the present code gets null from the lookup, OpenSSL picks SHA-256, and the caller receives a good SignedData. If the typo was meant to be "SHA512", the test silently checks SHA-256 instead.

The PSS case is in both helpers. `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_CTX_set_rsa_pss_saltlen` return a positive value on success and zero or a negative value on failure, and neither result is read. Take `makeCertificate` with an EC issuer key, "SHA256" and `pss` set to true. Both setters fail, the context is still ready for ECDSA, `X509_sign_ctx` succeeds, and an ECDSA certificate comes back where PSS was requested. `makeSignedData` has the same pattern on the context it gets from `CMS_SignerInfo_get0_pkey_ctx`.

Since the two PSS settings are the same in both helpers, I move them into one file-local function, `selectPss`, which returns true only when both calls succeed. Repeating two checked calls in each helper would also work, but the padding and the salt length belong together, and one place keeps certificates and messages consistent. The salt length still equals the digest length. The function lives in an anonymous namespace because nothing outside this source file needs it.

In `makeCertificate`, a `ready` flag combines the result of `EVP_DigestSignInit_ex` with the PSS selection, and signing is attempted only when it is true. Reading the initialisation result as well means that `selectPss` never works on a `pctx` that was not set up. A refusal goes through the existing branch, which frees `md` and the certificate and throws "test certificate not signed". The EC example therefore throws instead of returning an ECDSA certificate.

In `makeSignedData`, I look the digest up first and leave `si` null when the lookup fails, so `CMS_add1_signer` is never called with a null digest. I prefer this to a separate early throw, because the present branch for a missing signer already frees `cms` and `in` and reports "test SignedData not made". A refused PSS setting takes the same branch. With "SHA265" the helper now throws; with "SHA256" and no PSS, the call receives the same digest and flags as before.

Callers should see no difference for sensible input. The PKI tests sign with an RSA document signer while varying the digest and the PSS flag, and they use the EC signer with "SHA256" and no PSS. What still has to be checked is that every digest name in those tests is one that the lookup knows. If one is not, the new exception exposes a test that was covering the wrong digest. The comment at the top of the source also needs to mention the new reasons for throwing.

Tests should pin down three refusals: an unknown digest passed to `makeSignedData`, and PSS requested with an EC key in each helper. Each should expect `std::runtime_error`. Alongside them, an RSA key with PSS and "SHA256" should still produce a certificate and a SignedData, and ideally the test would read the signature algorithm back to confirm that it is RSASSA-PSS.

@@ -3,8 +3,10 @@
  * OpenSSL. makeCertificate signs with the issuer's key, or self-signs when no issuer is given, so
  * a CSCA is made first and then passed as the issuer of document signers. makeSignedData wraps
  * content with such a signer's certificate and key. Both throw std::runtime_error when signing
- * fails. The deleters let the TestKey and TestCert handles free what these functions return, and
- * writePemFile writes a bundle to the temporary directory.
+ * fails, and also when the digest or the PSS padding asked for cannot be used, so that a test
+ * never gets a signature made with other parameters. The deleters let the TestKey and TestCert
+ * handles free what these functions return, and writePemFile writes a bundle to the temporary
+ * directory.
  */
 #include "kyrel/chip/testsupport/TestPki.h"
 
@@ -23,6 +25,18 @@
 #include <unistd.h>
 
 namespace kyrel::testing {
+
+namespace {
+
+// Selects RSASSA-PSS for a signing context that is already initialised. Returns false when OpenSSL
+// refuses, as it does for an EC key; signing would otherwise go on without PSS.
+bool selectPss(EVP_PKEY_CTX* pctx) {
+    // The PSS salt length equals the digest length.
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
+}  // namespace
 
 void PkeyDeleter::operator()(EVP_PKEY* key) const {
     EVP_PKEY_free(key);
@@ -81,14 +95,11 @@
     EVP_PKEY_CTX* pctx = nullptr;
     // Signing goes through an EVP_MD_CTX so that pctx can be set for PSS. The digest is named by
     // text, for example "SHA256".
-    EVP_DigestSignInit_ex(md, &pctx, digest, nullptr, nullptr, issuerKey, nullptr);
-    if (pss) {
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-        // The PSS salt length equals the digest length.
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
-    }
+    const bool ready =
+        EVP_DigestSignInit_ex(md, &pctx, digest, nullptr, nullptr, issuerKey, nullptr) > 0 &&
+        (!pss || selectPss(pctx));
     // pctx belongs to md, so freeing md and the certificate is all that is needed before throwing.
-    if (X509_sign_ctx(cert, md) <= 0) {
+    if (!ready || X509_sign_ctx(cert, md) <= 0) {
         EVP_MD_CTX_free(md);
         X509_free(cert);
         throw std::runtime_error("test certificate not signed");
@@ -104,15 +115,14 @@
     // the S/MIME capabilities attribute.
     const unsigned flags = CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
     CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags);
+    // CMS_add1_signer takes a null digest as a request for the key's default one, so no signer is
+    // added when the digest name is unknown.
+    const EVP_MD* md = EVP_get_digestbyname(digest);
     CMS_SignerInfo* si =
-        CMS_add1_signer(cms, signer, key, EVP_get_digestbyname(digest), flags | (pss ? CMS_KEY_PARAM : 0));
-    if (pss && si) {
-        EVP_PKEY_CTX* pctx = CMS_SignerInfo_get0_pkey_ctx(si);
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
-    }
-    // A missing signer and a failed CMS_final both free everything and throw.
-    if (!si || CMS_final(cms, in, nullptr, flags) != 1) {
+        md ? CMS_add1_signer(cms, signer, key, md, flags | (pss ? CMS_KEY_PARAM : 0)) : nullptr;
+    const bool ready = si && (!pss || selectPss(CMS_SignerInfo_get0_pkey_ctx(si)));
+    // A missing signer, a refused PSS setting and a failed CMS_final all free everything and throw.
+    if (!ready || CMS_final(cms, in, nullptr, flags) != 1) {
         CMS_ContentInfo_free(cms);
         BIO_free(in);
         throw std::runtime_error("test SignedData not made");
